The credential tests stop short of what a user would notice. After a successful password change they compare only the value the stand-in device recorded; no login is tried with the new or the old password. The login test looks at the return value and the printed text, but not at whether a device counted a login. Please make the change test prove, for the level-2 and the level-1 device, which password opens a login after a successful, a refused and a failed change. Please also make the login test compare the result with the devices' own login counts and confirm that trying logins changes no password.

The change test asks for a new password through `change_password`, expects 0, and then compares `sim->Snapshot(...).changed_to` with the text it sent. That shows a change arrived at the stand-in device with the right content. It does not show the consequence that matters to someone using the tool, which is that the next login takes the new password and refuses the old one.

The login test has a similar gap. For each `Case` it calls `c.verify`, compares the return value with `c.result`, and searches the captured output. All of that is the library's own word about what happened. If an export returned 0 without logging in at all, the rows that expect 0 would still pass.

The stand-in devices already hold what I need. Their record has a `logins` count of successful logins, the current `password`, and `changed_to`, and `Snapshot` returns a copy of that record. The password in the record is the one checked by logins, and a password change that proves itself replaces it. So no other file has to change, and I can express the missing checks in the fixture and the two tests.

For the change test I want one short way to try a password on a numbered device. `Login(device, password)` does that in the fixture: device 0 goes through `verify_password` and device 1 through `verify_password_ex`, with the same addresses and the user "admin" that the change calls use. The numbers are the ones the test already passes to `Snapshot`, so a `Login(0, ...)` and a `Snapshot(0)` next to each other speak of the same device. Writing the export calls out each time would work too, but the long argument lists would hide the one argument that varies, the password.

I could instead compare the `password` member of the snapshot after each change. That is cheaper, but it only reads the simulator's state again, much as `changed_to` does. A login goes through the library and the device together, so it also covers the case where the client derives something from the new password differently in the change and in the login. I keep the `changed_to` comparisons, because they tell me which half failed when a login check breaks.

Take the level-2 change from `kPassword` to "new-pass-word-16". Under the present lines the test sees 0 from `change_password` and "new-pass-word-16" in `changed_to`, and moves on to level 1. Under the new lines it then expects `Login(0, kNewPassword)` to return 0 and `Login(0, kPassword)` to return -1. The level-1 change to "other-pass-word" gets the same pair of checks on device 1.

Two unsuccessful changes deserve the same treatment. After the refused 17-character password, `changed_to` is still empty, and the comment there says the next call can log in with the old one; `Login(0, kPassword)` now makes that call and expects 0. After the level-1 change attempted with "wrong", the device should keep what the successful change gave it, so I expect `changed_to` to be "other-pass-word" still and a login with that password to return 0.

Both devices start with the same password, which leaves room for a mix-up between them. Between the level-2 and the level-1 change I therefore check that device 1 has an empty `changed_to` and still accepts `kPassword`. That login must come before the level-1 change, because afterwards the old password is expected to fail on device 1 as well.

For the login test I take the sum of both devices' `logins` before each row and compare it afterwards. A row that expects 0 must raise the sum, and a row that expects -1 must leave it alone. I use greater-than rather than exactly one more, because how many logins the library opens for one verification is not something this test should fix. For the row with 10.77.0.99, the present lines check only the -1, the absence of the password texts and the error line; the new lines also require that neither device counted a login on its behalf.

A sum is enough here, and it spares each row of the table a device number. It would not notice a login that went to the wrong one of the two devices. The two use different logins at different levels, so such a mix-up would probably show in the return value already, and I accept that limit. After the loop I check once per device that `password` is still `kPassword` and `changed_to` is still empty, since verifying a credential should not alter one.

The extra logins run while the change test captures standard output, so the final search for secrets covers them too. That makes the sentence about "all four calls" false, and I reword it to name the changes and the logins that check them. The search for "change_password error" is unaffected, because it looks for its text anywhere in the output. The two new passwords now appear in several places, including the list of secrets, so I give them the names `kNewPassword` and `kOtherPassword` beside `kPassword`; a typing slip in one copy could otherwise weaken the search without failing anything.

`Login` takes a `std::size_t`, like the parameter of `Snapshot`, so the file includes `<cstddef>` for it. What still has to be confirmed by running the tests is that the simulator counts a login before its reply goes out, as the comparison right after the call relies on. It probably does, since the present lines already read `changed_to` straight after `change_password` returns.

@@ -1,5 +1,6 @@
 // Credential tests and password changes through the exports of the loaded
 // library, against stand-in legacy devices of levels 2 and 1.
+#include <cstddef>
 #include <string>
 
 #include "plugins/tessvo/tests/lab.hpp"
@@ -10,6 +11,9 @@
 // Exactly 16 characters, the longest password the client accepts for level 2; the change test
 // tries 17.
 constexpr const char* kPassword = "pass-word-16chrs";
+// What the change test gives the level-2 device (16 characters again) and the level-1 device.
+constexpr const char* kNewPassword = "new-pass-word-16";
+constexpr const char* kOtherPassword = "other-pass-word";
 
 // Starts one device of each level and lets the library find both, since the password exports look
 // a device up by its IP and MAC.
@@ -33,6 +37,18 @@
     const char* list[] = {"10.77.0.10", "10.77.0.11"};
     ASSERT_EQ(plugin().unicast_search_by_list(OnRecord, list, 2, 1, 300), 0);
   }
+
+  // Tries a password with the login that suits the device's level; `device` is the number used with
+  // Snapshot.
+  int Login(std::size_t device, const char* password) {
+    if (device == 0) {
+      return plugin().verify_password("10.77.0.10", "001122AABB10", "", "admin", password);
+    }
+    return plugin().verify_password_ex("10.77.0.11", "001122AABB11", "", "admin", password);
+  }
+
+  // The successful logins that the two devices counted so far.
+  int Logins() const { return sim->Snapshot(0).logins + sim->Snapshot(1).logins; }
 };
 
 TEST_F(TessvoPasswords, VerifyUsesItsOwnLoginWhateverTheLevel) {
@@ -64,6 +80,7 @@
       {"unknown device", plugin().verify_password, "10.77.0.99", "001122AABB99", "admin", kPassword, -1},
   };
   for (const Case& c : cases) {
+    const int before = Logins();
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(c.verify(c.ip, c.mac, "", c.user, c.password), c.result) << c.what;
     std::string printed = ::testing::internal::GetCapturedStdout();
@@ -72,7 +89,17 @@
     EXPECT_EQ(printed.find("wrong"), std::string::npos) << c.what;
     if (c.result != 0) {
       EXPECT_NE(printed.find("error\n"), std::string::npos) << c.what << printed;
+      EXPECT_EQ(Logins(), before) << c.what;
+    } else {
+      // At least one more: how many logins a verification takes is left to the library.
+      EXPECT_GT(Logins(), before) << c.what;
     }
+  }
+  // Trying passwords changes none.
+  for (std::size_t device = 0; device < 2; ++device) {
+    const auto after = sim->Snapshot(device);
+    EXPECT_EQ(after.password, kPassword) << device;
+    EXPECT_EQ(after.changed_to, "") << device;
   }
 }
 
@@ -84,19 +111,30 @@
   // Still empty, so the refused password never reached the device, and the next call can log in
   // with the old one.
   EXPECT_EQ(sim->Snapshot(0).changed_to, "");
-  EXPECT_EQ(plugin().change_password("10.77.0.10", "001122AABB10", "admin", kPassword, "new-pass-word-16"),
-            0);
-  EXPECT_EQ(sim->Snapshot(0).changed_to, "new-pass-word-16");
+  EXPECT_EQ(Login(0, kPassword), 0);
+  EXPECT_EQ(plugin().change_password("10.77.0.10", "001122AABB10", "admin", kPassword, kNewPassword), 0);
+  EXPECT_EQ(sim->Snapshot(0).changed_to, kNewPassword);
+  // From here on the new password opens a login and the old one does not.
+  EXPECT_EQ(Login(0, kNewPassword), 0);
+  EXPECT_EQ(Login(0, kPassword), -1);
+  // Both devices started with the same password; the level-1 device still has it.
+  EXPECT_EQ(sim->Snapshot(1).changed_to, "");
+  EXPECT_EQ(Login(1, kPassword), 0);
   // Level 1 changes the account's password with the account change.
-  EXPECT_EQ(plugin().change_password("10.77.0.11", "001122AABB11", "admin", kPassword, "other-pass-word"), 0);
-  EXPECT_EQ(sim->Snapshot(1).changed_to, "other-pass-word");
+  EXPECT_EQ(plugin().change_password("10.77.0.11", "001122AABB11", "admin", kPassword, kOtherPassword), 0);
+  EXPECT_EQ(sim->Snapshot(1).changed_to, kOtherPassword);
+  EXPECT_EQ(Login(1, kOtherPassword), 0);
+  EXPECT_EQ(Login(1, kPassword), -1);
   // A failed login is needed here to bring out the error line that is checked below.
   EXPECT_EQ(plugin().change_password("10.77.0.11", "001122AABB11", "admin", "wrong", "x"), -1);
+  // The device keeps the password that the successful change gave it.
+  EXPECT_EQ(sim->Snapshot(1).changed_to, kOtherPassword);
+  EXPECT_EQ(Login(1, kOtherPassword), 0);
   std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("change_password error\n"), std::string::npos) << printed;
-  // The captured output covers all four calls. Searching for "seventeen" alone also catches the
-  // refused password if it was printed cut short.
-  for (const char* secret : {kPassword, "new-pass-word-16", "other-pass-word", "seventeen"}) {
+  // The captured output covers the password changes and the logins that check them. Searching for
+  // "seventeen" alone also catches the refused password if it was printed cut short.
+  for (const char* secret : {kPassword, kNewPassword, kOtherPassword, "seventeen"}) {
     EXPECT_EQ(printed.find(secret), std::string::npos) << secret;
   }
 }
